The timed cases for the Win32 loop run on a clock that starts at tick 0, so they say nothing about the moment when the 32-bit millisecond tick wraps. A wait cut short or a timer upset there would pass unnoticed. Please run the cases on timer ticking, on restarting or ending a timer, on tick re-entry and on `RunUntil` from just before the wrap as well as from 0. Also cover `ProcessFor` on a manual clock, timers started at different ticks, and a worker calling in throughout. These cases may get new test names; existing checks must stay.

The four timed cases concerned here each build `ScaledClock clock(20.0)` and hand it to a `Win32Loop`. The constructor of `ScaledClock` takes a second argument, `start_tick`, which defaults to 0. Every one of these cases therefore starts at tick 0 and ends a few thousand ticks later, and none of them brings the counter near the top of its range.

That matters because `Clock::Ticks()` is documented as milliseconds modulo 2^32, wrapping like the Windows tick counter. A desktop session that is open when the counter wraps has its waits and timers running at that moment. The clock header provides `Elapsed`, which compares `now - start` in unsigned arithmetic with the limit, and it says that `ScaledClock` can start at a chosen tick precisely so that a test can begin just before the wrap. The means are there, but these cases do not use them.

The mistake to guard against is the usual one: computing an end tick as start plus duration and comparing the current tick with it. Take a wait of 2'000 ms. From tick 0, the end tick is 2'000, and the comparison behaves correctly, so the present lines would accept such code. From tick 4294966296, which is 1'000 ms before the wrap, the sum wraps to 1'000. The current tick is already far above that, so the wait returns at once. The existing check that `clock.Ticks() - before` is at least 2'000 would catch this, if only the clock started there.

The loop probably already measures its waits through `Elapsed` or the same unsigned subtraction, so I expect the new runs to hold with the program as it stands. The purpose is to pin that behaviour down, not to change it. I also keep to expectations that follow from the interfaces and from what the existing cases already demand.

I prefer value-parameterized tests to copies of the four cases. The bodies already measure time as differences from a recorded tick, so they are valid from any starting tick, and only the way they obtain their clock has to change. Copies would double the code and could drift apart. A loop inside each body would reindent everything and make it harder to see which start failed.

googletest does not allow plain and parameterized tests in one suite under the same name, so the timed cases move to a fixture called `Win32LoopTickTest`. The visible consequence is that their full names change and that each is reported twice, with the suffix `AtZero` or `JustBeforeTheWrap`. If a build script filters on the old suite name, that filter still has to be checked. The cases that do not depend on the passing of time can stay in `Win32LoopTest`.

The starting tick needs some thought. `kBeforeTheWrap` is `UINT32_MAX - 999`, so the wrap comes exactly 1'000 ms after the clock is created. At a speed-up of 20 that is 50 ms of real time. This is short enough for each of the timed cases to pass it and long enough for the loop and its first timer normally to be set up before it. A start only a few ticks below the wrap would be crossed during construction, and the case would test nothing new.

A parameterized case can also lose its point silently. If somebody later shortens the waits, the run from before the wrap could end without reaching it and still pass. For that reason the fixture owns the clock and checks in `TearDown` that the tick has become smaller than `kBeforeTheWrap`. This holds however long the construction takes, because every case spends at least 1'000 ms of clock time. For instance, the `RunUntil` case waits out 2'000 ms, and the restart case ends with a `ProcessFor(1'000)`.

Two of the four cases use the clock only to build the loop, so they can pass `clock_` directly. The other two read ticks in their bodies, and there a local reference named `clock` leaves those bodies untouched. No expectation changes in any of the four: the lower bound of 1'500 and the upper bound of 20'000 on the third tick apply equally to both starts, since they concern a difference of ticks.

A manual clock allows the boundary itself to be hit exactly, which a scaled clock cannot do. I therefore want `ProcessFor` to run for 999, 1'000 and 60'000 ms from `kBeforeTheWrap`. The first has its end on the last tick before the wrap, the second on tick 0, and the third on tick 59'000. In each case the unsigned difference must be at least the requested time and the posted task must have run once. An end-tick comparison would stop the 60'000 ms wait immediately with a difference of 0, which fails the check.

I also want a case with two timers whose starts lie on different sides of the wrap. The first timer starts at once and the second after a `ProcessFor(1'000)`, both with an interval of 500 ms. Each records how long after its own start its third tick came. I only require at least 1'000 ms, which is two full intervals, because window timers have a coarse resolution and an exact bound would add fragility without saying anything more about the wrap. The upper bound of 20'000 still excludes intervals that have stretched.

The last new case concerns a main thread sitting in one long `RunUntil` while a worker calls in. The worker uses `Synchronize` repeatedly until 3'000 ms have passed since the recorded start, and then posts the task that sets `done`. That final task is therefore always queued after the wrap in the second run. I let the condition depend on a posted task and not on `Finished()`, because the end of a thread sends no message and the loop might not look at the condition again promptly.

The worker's loop tests its time at the bottom, so there is at least one call even if the thread is slow to start. The worker counts the calls that returned true, and the main thread counts the tasks it served. The two totals must agree, which shows that no synchronous call was dropped or reported wrongly on either side of the wrap. `served` and `done` are touched by the main thread only, whereas the worker's counter is atomic, since it is read from another thread.

The cost is modest. The clock runs 20 times faster than real time, so the extra runs should normally take well under a second each, and the manual clock does not wait out its time at all. The only new include is `<string>`, which the function naming the two starts needs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +32,29 @@
  private:
   std::function<void(FunctionThread&)> body_;
 };
+
+// A first tick from which the 32-bit tick counter wraps to 0 after 1000 ms.
+constexpr uint32_t kBeforeTheWrap = UINT32_MAX - 999;
+
+// The timed cases: each runs from tick 0 and again from just before the wrap, and has to last
+// at least 1000 ms of clock time so that the second run gets across it.
+class Win32LoopTickTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void TearDown() override {
+    if (GetParam() == kBeforeTheWrap) {
+      EXPECT_LT(clock_.Ticks(), kBeforeTheWrap) << "the case ended before the tick wrapped";
+    }
+  }
+
+  ScaledClock clock_{20.0, GetParam()};
+};
+
+std::string StartTickName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == kBeforeTheWrap ? "JustBeforeTheWrap" : "AtZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, Win32LoopTickTest, ::testing::Values(0u, kBeforeTheWrap),
+                         StartTickName);
 
 TEST(Win32LoopTest, PostedWorkRunsInOrderOnTheMainThread) {
   ScaledClock clock(20.0);
@@ -85,8 +109,8 @@
   EXPECT_EQ(loop.Run(), 3);
 }
 
-TEST(Win32LoopTest, TimersTickByTheClockAndMayStopThemselves) {
-  ScaledClock clock(20.0);
+TEST_P(Win32LoopTickTest, TimersTickByTheClockAndMayStopThemselves) {
+  ScaledClock& clock = clock_;
   Win32Loop loop(clock);
   ui::Timer timer("Timer1", nullptr, loop);
   int ticks = 0;
@@ -113,9 +137,8 @@
   EXPECT_LT(third_tick_at, 20'000u);
 }
 
-TEST(Win32LoopTest, ATickMayRestartOrEndItsOwnTimer) {
-  ScaledClock clock(20.0);
-  Win32Loop loop(clock);
+TEST_P(Win32LoopTickTest, ATickMayRestartOrEndItsOwnTimer) {
+  Win32Loop loop(clock_);
   // A new interval from inside the tick: the timer is stopped and started anew while it runs.
   ui::Timer timer("Timer2", nullptr, loop);
   int ticks = 0;
@@ -141,9 +164,8 @@
   EXPECT_EQ(once, 1);
 }
 
-TEST(Win32LoopTest, ATickIsNotReenteredWhileItServesTheLoop) {
-  ScaledClock clock(20.0);
-  Win32Loop loop(clock);
+TEST_P(Win32LoopTickTest, ATickIsNotReenteredWhileItServesTheLoop) {
+  Win32Loop loop(clock_);
   int depth = 0, deepest = 0, ticks = 0, other_ticks = 0;
   int id = loop.StartTimer(100, [&] {
     ++ticks;
@@ -159,8 +181,8 @@
   EXPECT_GE(other_ticks, 5) << "other timers keep ticking during the nested wait";
 }
 
-TEST(Win32LoopTest, RunUntilStopsWhenTheConditionHoldsOrTheTimeIsUp) {
-  ScaledClock clock(20.0);
+TEST_P(Win32LoopTickTest, RunUntilStopsWhenTheConditionHoldsOrTheTimeIsUp) {
+  ScaledClock& clock = clock_;
   Win32Loop loop(clock);
   int n = 0;
   int id = loop.StartTimer(100, [&] { ++n; });
@@ -193,6 +215,20 @@
   EXPECT_TRUE(ran);
 }
 
+// Waits that end on the last tick before the wrap, on tick 0 and well after it.
+TEST(Win32LoopTest, ProcessForTakesItsWholeTimeWhenAManualClockWraps) {
+  for (uint32_t ms : {999u, 1'000u, 60'000u}) {
+    SCOPED_TRACE(ms);
+    ManualClock clock(kBeforeTheWrap);
+    Win32Loop loop(clock);
+    int posted = 0;
+    loop.Post([&] { ++posted; });
+    loop.ProcessFor(ms);
+    EXPECT_GE(clock.Ticks() - kBeforeTheWrap, ms);
+    EXPECT_EQ(posted, 1);
+  }
+}
+
 TEST(Win32LoopTest, InvokeFromAWorkerWhileTimersRunAndWhileTheMainThreadWaits) {
   ScaledClock clock(20.0);
   Win32Loop loop(clock);
@@ -276,5 +312,54 @@
   EXPECT_EQ(ticks, ticks_at_shutdown) << "no tick runs once the loop is shut";
 }
 
+TEST_P(Win32LoopTickTest, TimersStartedAtDifferentTicksKeepTheirOwnIntervals) {
+  struct Ticker {
+    uint32_t start = 0;
+    uint32_t third_tick_at = 0;
+    int ticks = 0;
+  };
+  ScaledClock& clock = clock_;
+  Win32Loop loop(clock);
+  Ticker early, late;
+  auto start_timer = [&](Ticker& t) {
+    t.start = clock.Ticks();
+    return loop.StartTimer(500, [&clock, &t] {
+      if (++t.ticks == 3) t.third_tick_at = clock.Ticks() - t.start;
+    });
+  };
+  int early_id = start_timer(early);
+  loop.ProcessFor(1'000);  // across the wrap, when the clock starts just before it
+  int late_id = start_timer(late);
+  EXPECT_TRUE(loop.RunUntil([&] { return early.ticks >= 3 && late.ticks >= 3; }, 60'000));
+  loop.StopTimer(early_id);
+  loop.StopTimer(late_id);
+  for (const Ticker* t : {&early, &late}) {
+    // Two full intervals at the least: window timers are too coarse for a closer bound.
+    EXPECT_GE(t->third_tick_at, 1'000u);
+    EXPECT_LT(t->third_tick_at, 20'000u);
+  }
+}
+
+TEST_P(Win32LoopTickTest, RunUntilServesAWorkerThatKeepsCalling) {
+  ScaledClock& clock = clock_;
+  Win32Loop loop(clock);
+  int served = 0;  // touched on the main thread only, as is done
+  bool done = false;
+  std::atomic<int> calls{0};
+  const uint32_t start = clock.Ticks();
+  auto worker = ui::StartThread<FunctionThread>(loop, [&](FunctionThread& self) {
+    do {
+      if (self.Synchronize([&] { ++served; })) ++calls;
+      clock.Sleep(100);
+    } while (!platform::Elapsed(clock.Ticks(), start, 3'000));
+    loop.Post([&] { done = true; });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }, 60'000));
+  worker->WaitFor();
+  EXPECT_GE(clock.Ticks() - start, 3'000u);
+  EXPECT_GE(served, 1);
+  EXPECT_EQ(served, calls.load());
+}
+
 }  // namespace
 }  // namespace flashpost::win32
